When a control file fails to load because a `<TABS>` item is too large, the caller's `ControlSettings` are still changed. Depending on where the bad item stands, they hold a partial reading without a keyword index, or they look complete but have lost their style variants. The settings held before are gone in both cases.

A failed `parse_control_text` should leave `settings` exactly as it was, including when the overflow stands in a later `<VARIANT>`. The returned status must stay the same, and control files that load today must give the same settings.

The problem is in the order in which `parse_control_text` does its work. It hands the caller's `settings` straight to `parse_pass`, and the first statement of `parse_pass` is `settings = ControlSettings{}`. From that moment the old settings are lost, although nothing is known yet about whether the text can be read to its end. The loop then applies one item after another to the same object and returns as soon as `apply_item` reports a failure.

The header states that the parse fails only with overflow, for a `<TABS>` item worth more than 32767. That is a narrow condition, but the state it leaves behind is awkward. The keyword index is built after the loop, so an early return skips both `build_keyword_index` and `finish_capabilities`. The caller then holds lists that are filled as far as the reading got, beside an index that knows nothing of them.

Take `<INDENT>,IF,<TABS>,40000` as a first example. Under the present lines the object is reset, `IF` goes into the indent list, and 40000 exceeds 32767, so the overflow status comes back. The caller's object now has an indent entry `IF` and a default index with no entry. If it held a good configuration before the call, nothing of that is left.

Variants make it worse, because the result looks valid. With `<INDENT>,IF,<VARIANT>,<TABS>,4,<VARIANT>,<TABS>,40000`, the first call of `parse_pass` takes the common items and those of variant 1. It succeeds, builds the index and reports two variants. Only then does the loop over `k` reach variant 2 and fail. By that time `settings` is a finished set for variant 1 whose `variants` vector is empty, which is what a control file without variants produces.

The run driver returns the failed status at once, so a normal run stops before it uses such settings. I still want the function to be safe in itself. The status is the only sign that anything went wrong, and a caller that keeps its earlier settings after a failure should be able to rely on them. `load_control_file` already behaves that way for a failed read, since it returns before it touches `settings`.

The smallest remedy would be a local `ControlSettings` in `parse_control_text` that is moved out at the end, with everything else left alone. That would work, but it keeps the cause of the tangle: `parse_pass` has two jobs. It fills settings for one variant, and it is also the only way to learn how many variants there are. This is why the first variant is worked out twice today, once into `settings` and once into `all`.

I prefer to separate reading from applying. `read_items` cuts the text into items once, normalises them and leaves out the empty ones, which `apply_item` ignores today anyway. `count_variants` then gets the number of variants from the item list without building any settings. With the count known beforehand, every variant can be made in the same loop, and no pass needs the caller's object.

The reading rules move into `read_items` unchanged. The line-end decision over the first `kDecideSpan` bytes and the skipping of the byte-order mark stay in the same order before the first `next_item`. Normalising at this point rather than in `apply_item` makes no difference to the result, because it depends on the item alone and not on the section or the variant. It also means that an item is normalised once instead of once per pass.

Since the same items now serve several passes, `apply_item` must not consume them. It takes a `const std::string&`, and the two calls at its end pass the item by copy where they moved it before. `make_settings` replaces `parse_pass`: it applies the items for one `wanted` variant to settings that start as the defaults, then builds the index and finishes the capabilities in the same order as today.

The limit on variants needs care, because two places now depend on it. Today `variants_seen` rises with each `<VARIANT>` until it reaches `kMostVariants`, and `variant` is set to the same number each time, so the two counters never differ. I drop `variants_seen` and let `variant` rise under the same bound. `count_variants` stops at that bound too, so a seventeenth `<VARIANT>` still goes on with the sixteenth, as the limit of 16 in the capabilities header describes.

In `parse_control_text` the results go into a local vector `made`, which has one element when there are no variants. In that case all items are common ones, so the `wanted` number has no effect, and the single element is moved into `settings`. With variants, `share_variant_lists` completes every element first. A copy of the first element then takes the whole vector as its `variants`, and only that finished object is moved into `settings`.

That copy lets `share_variant_lists` lose its second parameter. It had to repeat `shared_openers` and `variant_lists` for the separate `first` object. The front element now has both, along with a `variant_number` of 0, before it is copied, so the top-level settings get the same values as today. The cost is one copy of a `ControlSettings` in place of a second pass for variant 1, plus the item strings, which are small for a control file.

With the new lines, the first example returns the same overflow status from inside the loop, while the partly filled object is local and is discarded. The second example makes variant 1 in `made[0]`, fails on `made[1]` and returns. If the caller's object held an indent entry `WHILE` with its index beforehand, it still holds exactly that after both calls. An empty text gives no items and no variants, so the caller gets finished default settings, as it does now.

A test should first load a good control text into a settings object, then parse each of the two failing examples into it. It should check the overflow status, and that the entries, the step and the number of variants are those of the good text. A lookup through the index should still find the old entry as well. On the successful side, a text with two variants should still give two elements in `variants`, with the top-level lists equal to those of the first, and a text with seventeen `<VARIANT>` keywords should give sixteen.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/line_buffer.h"
@@ -179,6 +180,33 @@
   }
   item.erase(item.find_last_not_of(kBlank) + 1);
   item.erase(0, first);
+}
+
+// The items of the whole text in order, each normalised; those that are
+// empty then change nothing and are left out.
+std::vector<std::string> read_items(std::string_view text) {
+  Reader reader{text};
+  // The same reading rules as for input files: the start decides the line
+  // ends, and a byte-order mark is not part of the first item.
+  reader.lf_file = lf_file_start(reader.text.substr(0, kDecideSpan));
+  if (reader.text.starts_with(kUtf8Bom)) reader.pos = kUtf8Bom.size();
+  std::vector<std::string> items;
+  std::string item;
+  while (next_item(reader, item)) {
+    normalise(item);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// How many style variants the items make: none without a variant keyword,
+// and never more than kMostVariants.
+std::size_t count_variants(const std::vector<std::string>& items) {
+  std::size_t variants = 0;
+  for (const std::string& item : items) {
+    if (variants < kMostVariants && is_variant_keyword(item)) ++variants;
+  }
+  return variants;
 }
 
 bool apply_section_keyword(std::string_view item, Place& place) {
@@ -247,17 +275,14 @@
   CapabilitySection capability = CapabilitySection::none;
   int variant = 0;  // the variant whose items are being read; 0: common items
   int wanted = 0;   // the variant these settings are made for
-  int variants_seen = 0;
 };
 
-Status apply_item(std::string item, LoaderState& state, ControlSettings& settings) {
-  normalise(item);
-  if (item.empty()) return {};
+// Applies one item as read_items gives it: normalised, and not empty.
+Status apply_item(const std::string& item, LoaderState& state, ControlSettings& settings) {
   if (is_variant_keyword(item)) {
     // Variants stand at the end: each one runs to the next or to the end.
-    if (static_cast<std::size_t>(state.variants_seen) < kMostVariants) {
-      state.variant = ++state.variants_seen;
-    }
+    // (Beyond kMostVariants the last one goes on, as count_variants has it.)
+    if (static_cast<std::size_t>(state.variant) < kMostVariants) ++state.variant;
     state.place = Place{};
     settings.capabilities.in_use = true;
     return {};
@@ -290,39 +315,29 @@
     settings.own_items_listed_only = false;
   }
   if (state.place.section == Section::capability) {
-    add_capability_item(std::move(item), state.capability, settings.capabilities);
+    add_capability_item(item, state.capability, settings.capabilities);
     return {};
   }
-  return add_to_section(std::move(item), state.place, settings);
-}
-
-// One reading of the whole text, taking the common items and those of
-// variant `wanted`.
-Status parse_pass(std::string_view text, int wanted, ControlSettings& settings, int& variants) {
-  settings = ControlSettings{};
-  Reader reader{text};
-  // The same reading rules as for input files: the start decides the line
-  // ends, and a byte-order mark is not part of the first item.
-  reader.lf_file = lf_file_start(reader.text.substr(0, kDecideSpan));
-  if (reader.text.starts_with(kUtf8Bom)) reader.pos = kUtf8Bom.size();
+  return add_to_section(item, state.place, settings);
+}
+
+// Makes the settings of variant `wanted` from the common items and its own.
+// `settings` holds the defaults before; after a failure it is half filled
+// and of no use.
+Status make_settings(const std::vector<std::string>& items, int wanted, ControlSettings& settings) {
   LoaderState state;
   state.wanted = wanted;
-  std::string item;
-  while (next_item(reader, item)) {
-    if (Status status = apply_item(std::move(item), state, settings); !status.ok()) {
-      return status;
-    }
+  for (const std::string& item : items) {
+    if (Status status = apply_item(item, state, settings); !status.ok()) return status;
   }
   settings.index = build_keyword_index(settings.lists);
   finish_capabilities(settings);
-  variants = state.variants_seen;
   return {};
 }
 
-// Tells each of the style variants `all` (and `first`, the settings of the
-// first) its number, the openers they all share, and every one's structure
-// lists.
-void share_variant_lists(std::vector<ControlSettings>& all, ControlSettings& first) {
+// Tells each of the style variants `all` its number, the openers they all
+// share, and every one's structure lists.
+void share_variant_lists(std::vector<ControlSettings>& all) {
   auto lists = std::make_shared<std::vector<VariantStructureLists>>();
   std::size_t shared = static_cast<std::size_t>(-1);
   for (const ControlSettings& variant : all) {
@@ -341,28 +356,32 @@
     all[k].shared_openers = shared;
     all[k].variant_lists = lists;
   }
-  first.shared_openers = shared;
-  first.variant_lists = lists;
 }
 
 }  // namespace
 
 Status parse_control_text(std::string_view text, ControlSettings& settings) {
   std::string storage;
-  text = readable_text(text, storage);
-  int variants = 0;
-  if (Status status = parse_pass(text, 1, settings, variants); !status.ok()) return status;
-  if (variants == 0) return {};
-  std::vector<ControlSettings> all(static_cast<std::size_t>(variants));
-  for (int k = 1; k <= variants; ++k) {
-    int seen = 0;
-    if (Status status = parse_pass(text, k, all[static_cast<std::size_t>(k - 1)], seen);
-        !status.ok()) {
+  const std::vector<std::string> items = read_items(readable_text(text, storage));
+  const std::size_t variants = count_variants(items);
+  // Everything is made apart, and `settings` takes it only when no item can
+  // fail any more: a failure leaves `settings` as it was. Without variants
+  // there is one to make, and all its items are common ones.
+  std::vector<ControlSettings> made(std::max<std::size_t>(variants, 1));
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    if (Status status = make_settings(items, static_cast<int>(k + 1), made[k]); !status.ok()) {
       return status;
     }
   }
-  share_variant_lists(all, settings);
-  settings.variants = std::move(all);
+  if (variants == 0) {
+    settings = std::move(made.front());
+    return {};
+  }
+  share_variant_lists(made);
+  // The settings themselves are those of the first variant, and hold them all.
+  ControlSettings first = made.front();
+  first.variants = std::move(made);
+  settings = std::move(first);
   return {};
 }
 
